When a comparison covers indices but leaves descriptions out, an existing index whose definition differs is dropped and created again, and the description it had in the target database is silently lost. The same happens to a paired index that the creation step has to create again. Leaving descriptions out should mean that they stay untouched, so the script should give such an index its target description back. If descriptions are compared, the script should stay as it is today, and an index that is new to the target should still get no description when they are not compared.

An index description is not part of the create statement. The present code knows this: the comment in `AlterIndices` says that a re-created index lost its description, and a separate `AddDescription` call follows the creation. That call depends on `descriptions`, which is true only when `CompareObjects` contains `coDescription`. If `coDescription` is missing from the set, the index is still dropped and created, but nothing puts its text back.

This combination of options is reachable. The comparer runs the three index routines whenever `coIndex` is selected, and `coDescription` is a separate member of the same set. A user who leaves it out most likely expects descriptions in the target to stay as they are. For an index that only changes its active state this holds, because it is never dropped. For an index with a changed definition the drop destroys the text, so skipping the description means deleting it.

Take a pair where the definition differs, the target description is "lookup by date" and the master description is empty, with `coDescription` not selected. Under the present lines, `recreated` becomes true, `I2->DoDrop()` and `I->DoCreate()` run, and the description condition fails at `descriptions`. The target ends without the text. Under the new lines the same drop and create run, and then `AddDescription` is called with the target record, so "lookup by date" is written back.

Now take the same pair with `coDescription` selected. The present condition reduces to `!I->Description.empty()`, which is false, so no description is written and the index ends without one. That is right, because the master decides and the master has no text. The new lines choose the master record in this case, find its description empty and write nothing either. If the master text were "by date", both versions would write "by date" once, after the create statement and after a possible ALTER INDEX.

`CreateIndices` has the same weakness in a less obvious form. It also creates an index that has a `Counterpart` when its own record is not marked as existing. That is probably an index that went away earlier in the script, for example together with a column it depends on. The target record still carries the description, and the present line writes one only when descriptions are compared. If I repaired `AlterIndices` alone, the result would depend on which of the two routines happens to create the index.

For that reason I put the whole creation into one helper, `CreateIndex`, which both routines call. It runs `DoCreate`, switches an inactive index off through `AddActiveState`, and writes the description. These steps are spelled out twice today, and the description rule is slightly different code in each place. A second condition added in both places would also work, but the two copies could then drift apart again. The choice of record sits in a small function of its own, `DescriptionSource`, which returns the master record when descriptions are compared and the counterpart otherwise.

An index without a counterpart needs care. With descriptions not compared, `DescriptionSource` returns null for it, because `As` passes a null pointer through, and the helper then writes nothing. A new index therefore still arrives without its master description if the user left descriptions out, as today. An empty target description also produces no statement, so an index that had no text gets no extra line in the script.

I pass the target record itself to `AddDescription` instead of copying its text into the master record. `AddDescription` accepts any `TDbObj`, and copying would alter the master schema just to produce one statement. This relies on both records of a pair having the same name, which is very likely since they are matched as the same index. One thing still has to be checked: if the reader skips descriptions that are not compared, the target text is empty, and the script can't restore what was never read.

In `AlterIndices` the re-created case can now finish inside its own branch with `continue`, so the `recreated` flag has no use any more. The active-state check then becomes a plain `if` instead of an `else if`, and it runs for the same pairs as before. The description check after it sees only indices that stayed in place. It keeps its rule that a differing text is written even when it is empty, because there an empty text has to clear what the target still holds. `any` is already set by `first()` in the re-created branch, so the closing blank line does not depend on the description.

A test should compare two structures with `coIndex` selected and `coDescription` left out, and pin down three results. A changed index with a target description gets exactly one description statement with the target text, after its create statement. A changed index without one gets none. A new index with a master description gets none. A fourth case should select `coDescription` and use different texts on both sides, to confirm that the master text wins and that the target text does not appear in the script.

@@ -2,7 +2,9 @@
  * Writes the statements that drop, create and change indices, pairing master and target through
  * Counterpart. Creation has to run before alteration, which passes over pairs whose target index
  * does not exist. A different definition means drop and create, while a different active state
- * alone needs one ALTER INDEX.
+ * alone needs one ALTER INDEX. A drop takes the description of the index with it, so every creation
+ * writes it anew: from the master when descriptions are compared, else from the target, whose
+ * descriptions have to stay as they are.
  */
 #include "dbcComp_Idx.h"
 
@@ -16,6 +18,24 @@
 void AddActiveState(TDBComparer& c, TIdxData* I) {
     c.SQLExec()->AddStatement("ALTER INDEX " + c.QuoteIdentifier(I->Name) + (I->Active ? " ACTIVE" : " INACTIVE"),
                               TStatementType::Statement, I->Name, okIndex, saAlter);
+}
+
+// The record whose description a created index gets. Null for an index that is new to the target
+// while descriptions are not compared.
+TIdxData* DescriptionSource(TDBComparer& c, TIdxData* I) {
+    if (c.CompareObjects.Contains(coDescription)) return I;
+    return As<TIdxData>(I->Counterpart);
+}
+
+// Creates the index together with what its create statement does not carry: the inactive state and
+// the description.
+void CreateIndex(TDBComparer& c, TIdxData* I) {
+    I->DoCreate();
+    // A created index is active: an inactive one is switched off again.
+    if (!I->Active) AddActiveState(c, I);
+    // A created index has no description yet, so an empty text needs no statement.
+    TIdxData* source = DescriptionSource(c, I);
+    if (source && !source->Description.empty()) c.SQLExec()->AddDescription(source);
 }
 
 }  // namespace
@@ -34,16 +54,13 @@
 
 void CreateIndices(TDBComparer& c) {
     TCustomSQLExec* exec = c.SQLExec();
-    const bool descriptions = c.CompareObjects.Contains(coDescription);
     bool any = false;
     for (TIdxData* I : c.MasterObjs()->Indices) {
         // A paired index is still created here when its own record is not marked as existing.
         if (I->Counterpart && I->GetExists()) continue;
         if (!any) exec->AddComment("/* Create index... */");
         any = true;
-        I->DoCreate();
-        if (!I->Active) AddActiveState(c, I);
-        if (descriptions && !I->Description.empty()) exec->AddDescription(I);
+        CreateIndex(c, I);
     }
     if (any) exec->AddComment(CRLF);
 }
@@ -62,26 +79,23 @@
         auto* I2 = As<TIdxData>(I->Counterpart);
         // A pair without a target index was created by CreateIndices already.
         if (!I2 || !I2->GetExists()) continue;
-        bool recreated = false;
         if (I->GetCreateSQL() != I2->GetCreateSQL()) {
             first();
-            recreated = true;
             I2->DoDrop();
-            I->DoCreate();
-            // A re-created index is active: an inactive one is switched off again.
-            if (!I->Active) AddActiveState(c, I);
+            CreateIndex(c, I);
             // The target record takes over the state just written, so comparing the flags again
             // finds no difference.
             I2->Active = I->Active;
-        } else if (I->Active != I2->Active) {
+            // State and description are complete; the checks below are for an index that stayed.
+            continue;
+        }
+        if (I->Active != I2->Active) {
             first();
             AddActiveState(c, I);
             I2->Active = I->Active;
         }
-        // A re-created index lost its description.
-        if (descriptions && (recreated ? !I->Description.empty() : I->Description != I2->Description)) {
-            // A re-created index gets its text even if both sides agree, but an empty text is
-            // written only when the index stayed and the target still has one.
+        if (descriptions && I->Description != I2->Description) {
+            // An empty text is written as well, because the target still has one to clear.
             exec->AddDescription(I);
             any = true;
         }
